When a bug turntable test fails, the output gives only the mismatched values. A wheel that never stops shows up as a bare step count. Make failures say what state the wheel was left in, and which requests, page events and error messages preceded them, so the cause can be read from the log.

spin() advances the manual clock in 10 ms steps while the wheel is spinning, gives up at 60 steps and returns the count. It makes no check of its own, so a wheel that never stops reaches the caller only as the number 60. The fixture is similarly quiet: its constructor registers the pages, and nothing in that part of the struct reports the surrounding activity when a check fails. Yet the fixture base already records that activity: heard holds the events the page sent up, shown holds the messages given to the default client's error sink, and the fake server keeps its requests.

The smallest useful step is to let spin() check that the wheel has stopped before it returns. The message carries the step count and the lit slots, because those show whether the light moved and where it was. The cap and the return value stay as they are, so a caller comparing the count still gets the same number. For the rest I prefer a TearDown that prints only when HasFailure() is true. Adding text to individual assertions would cover only the ones I thought of and would repeat the same three lists. Printing to std::cerr also avoids recording a second failure just to carry context, at the price of including iostream.

Take a wheel that is still spinning at the cap with slot 3 lit. At present spin() returns 60 and says nothing more. With the check it also reports "still spinning after 60 steps, lit slots { 3 }", and TearDown then lists the recorded activity. A wheel that stops after 32 steps returns 32 in both versions and prints nothing. A wheel that stops exactly on step 60 passes the new check, since it is no longer spinning, and the caller judges the count.

The three lists are printed one after another, so they do not show how requests and events interleave. A test that builds its own client with a different error sink leaves shown empty, but its requests still appear. I print only each request's path, which is enough to tell whether a draw or a claim went out. The comment on spin() speaks of a failed count, so it has to mention the lit slots as well. No new test case is needed, because the additions only matter once something has failed.

@@ -10,6 +10,8 @@
 #include "tests/sdk/gx/store/portrait_store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace gx;
 using namespace gx::testing;
@@ -46,6 +48,15 @@
     std::shared_ptr<GXPorBugTurnTableCell> page;
 
     PorBugPageTest() { addPortraitStorePages(pages); }
+    // After a failure, prints the requests the server got, the events the page sent and the error
+    // messages shown, since a failed check on the page tells only where those led.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const nlohmann::json& request : fake.requests()) std::cerr << "request " << request["path"] << '\n';
+        for (const HeardEvent& event : heard)
+            std::cerr << "event " << event.type << " from menu " << event.menu << ": " << event.data << '\n';
+        for (const auto& message : shown) std::cerr << "error shown: " << message << '\n';
+    }
     // Shows the page on the first call and rebinds the same instance on later ones, so a reference
     // taken earlier stays good and a second open() exercises the reuse of a page that already
     // holds data.
@@ -66,10 +77,12 @@
     }
     // Moves the manual clock in steps of 10 ms until the wheel stops and returns the number of
     // steps, so 32 stands for 0.32 s. The cap of 60 steps turns a wheel that never stops into a
-    // failed count instead of an endless loop.
+    // failure that names the lit slots instead of an endless loop.
     int spin(GXPorBugTurnTableCell& p) {
         int steps = 0;
         while (p.wheel().spinning() && steps < 60) loop.advance(0.01), loop.runUntilIdle(), ++steps;
+        EXPECT_FALSE(p.wheel().spinning()) << "still spinning after " << steps << " steps, lit slots "
+                                           << ::testing::PrintToString(p.wheel().litSlots());
         return steps;
     }
 };
